Printing can report success when the printer got an incomplete document or none. If a read fails partway, `printFileRaw` sends the truncated file and returns `kRawDone`; if the first read fails, it also returns `kRawDone`. Both `printFileRaw` and `DriverJob::sendPdf` ignore a scheduler that stops taking data or refuses the finished document, and an empty PDF counts as sent.

Read failures should give `kRawFileFailed`, although an unknown printer is still reported first. Failed transfers should give `kRawPageFailed`, or false from `sendPdf`, as should an empty PDF. A job already created should be cancelled, so that lost tickets are noticed.

The weak point is what happens after a job has been accepted. `printFileRaw` reads blocks through `readFull`, passes them to `cupsWriteRequestData`, calls `cupsFinishDocument` and returns `kRawDone`. Neither libcups result is looked at. `sendPdf` follows the same pattern and sets `sent_` to true whatever happened. A failure between starting the document and the scheduler's final answer is therefore invisible to the caller.

The read side has its own cause. When `read` fails after some bytes have arrived, `readFull` returns the bytes it has, which looks exactly like a short read at the end of the file. When nothing has arrived it returns -1, but `printFileRaw` tests `curLen <= 0` and `nextLen <= 0`, so an error is treated as an empty file or as the end of one. The first case cancels the job as having nothing to print, and the second case truncates the ticket.

A file of 40000 bytes shows this. `kRawBlock` is 32768, so the first block is full and a second read follows. If that read fails at once, `nextLen` is -1. The present loop writes the first 32768 bytes, and would even drop the last of them if it happened to be 0x1A, because it believes this is the file's final byte. It then finishes the document and returns `kRawDone`, which is 1. The remaining 7232 bytes are lost without a word.

The smallest repair on the read side is to let `readFull` return -1 for any error other than `EINTR`, even when part of the block has arrived. Keeping the partial bytes has no value here, since a ticket cut off in the middle should not count as printed. A short count then means one thing only, the end of the file, and the callers can separate zero from a negative result.

The next question is when the first reads should happen. They now run after `cupsCreateJob`, so an unreadable file costs a job that has to be withdrawn. The function already has a branch for a file that does not open, and that branch looks the printer up first and returns `kRawOpenFailed` if it is unknown, else `kRawFileFailed`. A file that opens but cannot be read belongs in the same branch. I therefore move the first two reads ahead of job creation and widen the condition to a negative `curLen` or `nextLen`.

With that, the 40000-byte example returns `kRawFileFailed`, which is -6, and no job is created. One consequence is worth stating: if the queue is known but would refuse the job, an unreadable file now reports the file rather than the refused job. That matches what a missing file gives today. The empty file and the file holding only 0x1A stay as they are: the job is created, withdrawn, and the result is `kRawDone`.

A read can also fail later, once the document is under way. Take 100000 bytes with the third read failing. At present the first two blocks, 65536 bytes, go out and the result is 1. In the new loop the first block is written, the third read returns -1, and the next pass sees the negative `nextLen` before it writes the second block. It stops with `kRawFileFailed`, and the job is cancelled. Checking before the end-byte test also means that no byte is taken for the final one by mistake.

For the write side, `cupsWriteRequestData` returns `HTTP_STATUS_CONTINUE` while the transfer is going well, the same value that the code already expects from `cupsStartDocument`. Anything else ends the loop. A small helper shared by both senders keeps that comparison in one place. It accepts a length of zero without calling libcups, which preserves the present behaviour for a last block that holds only the end byte.

A clean run of writes is still not proof of success, because the scheduler gives its verdict only when the document is finished. `cupsFinishDocument` returns an IPP status, and the successful ones form a range starting at `IPP_STATUS_OK` and ending at `IPP_STATUS_OK_EVENTS_COMPLETE`. I accept that whole range rather than `IPP_STATUS_OK` alone, so that an answer such as ignored or substituted attributes does not turn a printed ticket into a failure. The lower bound matters too, since libcups uses a negative status for an invalid one.

After a failed read or write I still finish the document before cancelling. The request is open on the default connection at that point, and the cancel request uses the same connection, so leaving the body unfinished would make the cancellation depend on how libcups recovers. The cost is a short interval in which the scheduler holds a truncated document, and a fast printer may begin on it. Reading the whole file into memory first would avoid that for read errors, but it would give up the block-wise sending and do nothing for write errors.

The result codes come from the existing set. A failed read is `kRawFileFailed` and a failed transfer is `kRawPageFailed`, the nearest code for trouble with the job's document. The header describes these two more narrowly, as a file that could not be opened and a document that could not be started, but a new code would have to be declared there and handled by the ticket code. The text the ticket code shows for each number probably fits well enough, though that still has to be checked.

`sendPdf` needs the same treatment, and its return type already carries the answer. When a write fails or the finished document is refused, it calls `cancel()` and returns false. `sent_` must still be false when that happens, because `cancel()` does nothing once it is set. The driver printing code already stops with its start-failure message when `sendPdf` returns false, so the user gets a message without any change there.

An empty PDF is the remaining invalid input. Today the loop body never runs, the document is finished with no bytes, and the method returns true. The raw code's own comment says that the scheduler refuses an empty document and would keep the job waiting, so this leaves a stuck job behind a success. I reject it before starting the document, cancel the job and return false. For raw files, printing nothing stays a success, because an empty ticket file is legitimate while a PDF of zero bytes is not a page.

Tests should pin down the distinctions rather than the mechanics. A stand-in for the libcups calls can refuse a write, or return an error from finishing, and the test then expects `kRawPageFailed` or false together with a cancellation of that job. A failing read on the first, second and third block should give `kRawFileFailed`, with no job created in the first two cases. Alongside these, an empty file, a lone 0x1A, and a file of exactly 32768 bytes ending in 0x1A should still return `kRawDone`, the last with 32767 bytes sent.

@@ -37,13 +37,14 @@
     return 1;
 }
 
-// Reads up to `want` bytes; short only at the end of the file or on an error.
+// Reads up to `want` bytes; short only at the end of the file. -1 on an error, also when some
+// bytes came before it: a part of a block must not pass for the end of the file.
 ssize_t readFull(int fd, char* buf, size_t want) {
     size_t got = 0;
     while (got < want) {
         ssize_t n = ::read(fd, buf + got, want - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return got > 0 ? ssize_t(got) : -1;
+        if (n < 0) return -1;
         if (n == 0) break;
         got += size_t(n);
     }
@@ -56,6 +57,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Sends a block of the document under way; an empty block is nothing to send. False when the
+// connection broke or the scheduler answered before the document's end, which it does to
+// refuse the rest.
+bool writeBlock(const char* data, size_t len) {
+    if (len == 0) return true;
+    return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, len) == HTTP_STATUS_CONTINUE;
+}
+
+// Ends the document under way and takes the scheduler's answer. False when the document was
+// refused or no valid answer came. It is called after a failed block too: the request has to be
+// over before the same connection can carry the job's cancelling.
+bool finishDocument(const std::string& queue) {
+    ipp_status_t s = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
+    return s >= IPP_STATUS_OK && s <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
 
 bool unreachableOrUnknown(ipp_status_t s) {
     return s == IPP_STATUS_ERROR_NOT_FOUND || s == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
@@ -94,7 +111,13 @@
     auto [queue, instance] = splitName(printer);
     if (queue.empty()) return kRawOpenFailed;
     Fd in{rt::openRegularFile(file, O_RDONLY)};
-    if (in.fd < 0) {
+    // The file's start is read before there is a job, so that a file that opens but cannot be
+    // read is treated like one that does not open. Each block is written once the next one is
+    // known, so that only the file's final byte is looked at for the end byte.
+    std::string cur(kRawBlock, '\0'), next(kRawBlock, '\0');
+    ssize_t curLen = in.fd >= 0 ? readFull(in.fd, cur.data(), kRawBlock) : -1;
+    ssize_t nextLen = curLen == ssize_t(kRawBlock) ? readFull(in.fd, next.data(), kRawBlock) : 0;
+    if (curLen < 0 || nextLen < 0) {
         // The printer comes first: an unknown printer is reported as such.
         cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
                                           instance.empty() ? nullptr : instance.c_str());
@@ -106,12 +129,7 @@
     int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), docName.c_str(), 0, nullptr);
     if (job <= 0) return unreachableOrUnknown(cupsLastError()) ? kRawOpenFailed : kRawDocFailed;
 
-    // Each block is written once the next one is known, so that only the file's final byte is
-    // looked at for the end byte.
-    std::string cur(kRawBlock, '\0'), next(kRawBlock, '\0');
-    ssize_t curLen = readFull(in.fd, cur.data(), kRawBlock);
-    ssize_t nextLen = size_t(curLen) == kRawBlock ? readFull(in.fd, next.data(), kRawBlock) : 0;
-    if (curLen <= 0 || (curLen == 1 && nextLen <= 0 && cur[0] == '\x1a')) {
+    if (curLen == 0 || (curLen == 1 && cur[0] == '\x1a')) {
         // Nothing to print: the scheduler refuses an empty document and would keep the job
         // waiting for one ahead of the next tickets, so the job is withdrawn. Printing nothing
         // is done.
@@ -123,16 +141,27 @@
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 1);
         return kRawPageFailed;
     }
+    RawResult result = kRawDone;
     while (curLen > 0) {
+        if (nextLen < 0) {
+            // The file goes on but cannot be read: what was sent is not the whole ticket.
+            result = kRawFileFailed;
+            break;
+        }
         size_t len = size_t(curLen);
-        if (nextLen <= 0 && cur[len - 1] == '\x1a') --len;
-        if (len > 0) cupsWriteRequestData(CUPS_HTTP_DEFAULT, cur.data(), len);
+        if (nextLen == 0 && cur[len - 1] == '\x1a') --len;
+        if (!writeBlock(cur.data(), len)) {
+            result = kRawPageFailed;
+            break;
+        }
         cur.swap(next);
         curLen = nextLen;
-        nextLen = size_t(curLen) == kRawBlock ? readFull(in.fd, next.data(), kRawBlock) : 0;
-    }
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-    return kRawDone;
+        nextLen = curLen == ssize_t(kRawBlock) ? readFull(in.fd, next.data(), kRawBlock) : 0;
+    }
+    if (!finishDocument(queue) && result == kRawDone) result = kRawPageFailed;
+    // A ticket that is reported as failed must not come out later, whole or in part.
+    if (result != kRawDone) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 1);
+    return result;
 }
 
 std::optional<DriverTarget> openDriverPrinter(const std::string& printer) {
@@ -199,16 +228,27 @@
 
 bool DriverJob::sendPdf(std::string_view pdf) {
     if (!started() || sent_) return false;
+    if (pdf.empty()) {
+        // No page at all: the scheduler would refuse it and keep the job waiting.
+        cancel();
+        return false;
+    }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, docName_.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
         cancel();
         return false;
     }
-    for (size_t at = 0; at < pdf.size(); at += kRawBlock) {
+    bool taken = true;
+    for (size_t at = 0; taken && at < pdf.size(); at += kRawBlock) {
         size_t len = std::min(kRawBlock, pdf.size() - at);
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data() + at, len);
-    }
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
+        taken = writeBlock(pdf.data() + at, len);
+    }
+    if (!finishDocument(queue_)) taken = false;
+    if (!taken) {
+        // Before sent_ is set, as cancel() leaves a sent job alone.
+        cancel();
+        return false;
+    }
     sent_ = true;
     return true;
 }
